Characters are not always read from inside the received-characters notice. The user-interface thread may also read the port between notices, and the watch then loses track. The pause reported before the next notice can be zero after a long silence, or can span characters that were read in the meantime. A read while the line is settling can also lead to a notice with nothing to announce. Reads between notices should be taken into account, so that pauses start from when the queue was last seen empty and drained input is not announced. Whoever splits replies by pauses depends on this.

The watch counts the characters of a notice, reports them through `NoteRead` together with a pause, and then dispatches. The pause rests on two locals: `previousCount`, the time of the previous notice's count, and `waitingAfterNotice`, which says whether bytes were still in the queue when that notice had been handled. Both are updated only around a dispatch. Nothing that happens between two dispatches reaches them.

Reads between notices are legitimate. `ReceiveText` is an ordinary operation of the port on the user-interface thread, and the loop already expects it: the branch for a count of zero carries the comment that the bytes were read there since the wake-up. That branch only continues, though, and forgets what it has just learned, namely that the queue was empty at that moment.

The first consequence is a pause that is too short. Suppose a notice is counted at 0 ms and 4 bytes are waiting when it has been handled, so `waitingAfterNotice` is true. The user-interface thread reads those 4 bytes itself, and the watch finds the queue empty at 20 ms. New characters wake it at 5000 ms. The present lines still see `waitingAfterNotice` and report a pause of zero, although the line has been silent for almost five seconds.

The second consequence is the opposite error. Suppose a notice is counted at 0 ms and leaves nothing behind. At 3000 ms other characters arrive, and the user-interface thread reads them before the watch counts, so the count is zero. When the next characters wake the watch at 3010 ms, the present lines compute `woken - *previousCount` and report 3010 ms. The pause the watch can vouch for is about 10 ms.

The port documents the pause as the time the line was quiet before the characters began, and as zero only when they were already waiting as the previous notice ended. Neither result above fits that. An interpreter that uses pauses to find the start of a reply would probably join two replies in the first case and cut one in the second.

There is a third effect in the wait for a quiet line. `WaitForQuietLine` compares only the number of waiting bytes, and a read lowers that number. With `quietMs_` at 3 and 8 bytes waiting, a read of all 8 during the first wait gives `now` as 0, which differs from 8, so the loop waits again and then returns 0. `Execute` takes that as the settled count and goes on to stamp and dispatch a notice for no characters.

That empty notice does further harm. It moves `previousCount`, and afterwards `after` equals `waiting` at zero with nothing consumed, which is the condition for a handler that left its bytes unread. The watch then probably falls back to looking every `kUnreadRecheckMs`, so the next characters can be noticed up to 20 ms late. Whether the port's own dispatch calls the handler with a count of zero still has to be checked, but the bookkeeping is wrong either way.

I put the knowledge about pauses into one small class, `LineHistory`, in the file's unnamed namespace. It holds the last moment at which the bytes that had come were accounted for, and whether bytes were left after the last notice. `NoteCounted` and `NoteHandled` record what the two locals record today, and `NoteEmpty` adds the missing event: it moves the moment forward and clears the leftover mark. I could assign to both locals in each empty branch instead, but then the rule for the first notice would have to be repeated there.

That rule matters. Before the first notice of an opening there is no earlier count, and the pause is the longest duration. `NoteEmpty` therefore does nothing while no notice has been counted, so characters read directly after `Connect` do not turn the first notice into one with a measured pause. `PauseBefore` keeps the other two results as well: zero when bytes were left over, and otherwise the difference, never below zero.

With the first example, the empty look at 20 ms becomes the new starting point and the pause comes out as 4980 ms. With the second it is about 10 ms. The result can be slightly shorter than the real silence, because the queue may have been emptied a little before the watch looked. That is the safe direction, since the watch claims only the quiet it can vouch for. I read `readClock_` after the count for this, so that the stamp does not precede the observation and a replaced clock governs it too.

For the quiet wait, the right quantity is the number of bytes that have arrived, not the number still waiting. `ConsumedBytes` plus the waiting count gives that, and it does not change when a reader moves bytes from one side to the other. In the example, 8 waiting and 0 consumed becomes 0 waiting and 8 consumed, so the sum is unchanged and the function returns 0 after one wait. The reverse case improves too: if 3 bytes are read and 3 others arrive in the same interval, the waiting count is equal but the sum has grown, so the line is rightly treated as still busy.

The two numbers are not sampled atomically, so a read that falls between them can make the sum look different for one round. That normally costs one or two more waits of `quietMs_`, and `giveUpAt` still bounds the loop. I accept that rather than add a lock between the watch and the user-interface thread. The early return on a stop request or a failed poll stays as it is.

In `Execute`, a settled count of zero now records the empty queue and goes back to the main wait without stamping or dispatching. Bytes that arrive right afterwards end that wait as usual. One case I leave alone on purpose: if a handler takes more bytes than its notice counted and leaves none, the pause is still measured from the count, as it is today. That concerns reads inside a notice, and changing it would alter results for ports that are read only from their handlers.

A test should set the read clock itself. It should let a handler leave bytes, read them outside the handler, wait until the watch has seen the empty queue, advance the clock and check that the next pause equals the advance. A second test should read everything during the quiet wait, through a `SerialSystem` that performs the read inside `Poll`, and check that no notice follows until new characters come. A third should read before the first notice and still expect the longest duration.

@@ -22,6 +22,46 @@
 constexpr int kUnreadRecheckMs = 20;
 
 constexpr TComEvents kRxChar = 1u << evRxChar;
+
+// What the watch knows of the line since the previous notice, and from it the pause before the
+// next one.
+//
+// A pause is measured from the last moment at which the bytes that had come were accounted for:
+// the count of the previous notice, or a later look that found the queue empty because the
+// user-interface thread had read it between notices. Bytes still waiting when a notice has been
+// handled came while it waited for the user-interface thread, at a time nobody saw, so no pause
+// on the line is known before them.
+class LineHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The characters of a notice were counted at `when`.
+  void NoteCounted(Clock::time_point when) { accountedAt_ = when; }
+
+  // The notice has been handled and `stillWaiting` bytes are in the queue.
+  void NoteHandled(int stillWaiting) { bytesLeft_ = stillWaiting > 0; }
+
+  // The queue was found empty at `when`, outside a notice: whatever came before has been read, and
+  // the line is known to be quiet from here on. Before the first notice there is nothing to
+  // correct, as that one has no measured pause.
+  void NoteEmpty(Clock::time_point when) {
+    if (!accountedAt_) return;
+    accountedAt_ = when;
+    bytesLeft_ = false;
+  }
+
+  // How long the line was quiet before characters that began at `began`: the longest duration for
+  // the first notice, zero when no pause is known.
+  Clock::duration PauseBefore(Clock::time_point began) const {
+    if (!accountedAt_) return Clock::duration::max();
+    if (bytesLeft_) return Clock::duration::zero();
+    return std::max(began - *accountedAt_, Clock::duration::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> accountedAt_;  // empty until the first notice
+  bool bytesLeft_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +111,7 @@
   bool unreadLeft = false;  // the last handler left bytes unread: wait for a change
   int unreadCount = 0;
   unsigned long long unreadConsumed = 0;
-  // When the previous notice's characters were counted, and whether more were already waiting
-  // when it had been handled: those came while the notice waited for the user-interface thread,
-  // at a time nobody saw, so no pause on the line is known before them.
-  std::optional<std::chrono::steady_clock::time_point> previousCount;
-  bool waitingAfterNotice = false;
+  LineHistory history;
 
   while (!StopRequested()) {
     // A hang-up or error shows on the port even when no input is watched.
@@ -106,7 +142,10 @@
         ReportFailure(kReasonReadFailed, EIO);
         break;
       }
-      continue;  // already read on the user-interface thread since the wake-up
+      // Already read on the user-interface thread since the wake-up. The clock is read after the
+      // count, so that the quiet time does not start before the queue was seen empty.
+      history.NoteEmpty(port_.readClock_());
+      continue;
     }
 
     if (!hungUp && quietMs_ > 0) {
@@ -117,19 +156,19 @@
         break;
       }
       waiting = settled;
+      if (waiting == 0) {
+        // Read on the user-interface thread while the line settled: a notice would have nothing
+        // to announce, and would look like one whose handler left its bytes unread.
+        history.NoteEmpty(port_.readClock_());
+        continue;
+      }
     }
 
     // Stamped here, where the count is taken: a user-interface thread that runs the notice late
     // must not see a pause in the line that was not there, nor miss one that was.
     const auto counted = port_.readClock_();
-    std::chrono::steady_clock::duration pause = std::chrono::steady_clock::duration::max();
-    if (previousCount) {
-      pause = waitingAfterNotice
-                  ? std::chrono::steady_clock::duration::zero()
-                  : std::max(woken - *previousCount, std::chrono::steady_clock::duration::zero());
-    }
-    port_.NoteRead(counted, pause);
-    previousCount = counted;
+    port_.NoteRead(counted, history.PauseBefore(woken));
+    history.NoteCounted(counted);
     const unsigned long long consumedBefore = port_.ConsumedBytes();
     if (!Dispatch(events_ & kRxChar)) break;
     if (StopRequested()) break;  // the port may be closed already: touch nothing
@@ -138,7 +177,7 @@
       ReportFailure(kReasonReadFailed, errno);
       break;
     }
-    waitingAfterNotice = after > 0;
+    history.NoteHandled(after);
     if (port_.ConsumedBytes() == consumedBefore) {
       if (after == waiting) {
         if (hungUp) {
@@ -158,14 +197,23 @@
 int TComThread::WaitForQuietLine(int waiting) {
   const auto giveUpAt =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxQuietWaitMs);
+  // The line is quiet when no byte has arrived. The waiting count alone does not tell that: the
+  // user-interface thread may read meanwhile, which lowers the count or hides new bytes in it.
+  // Bytes waiting and bytes read so far, taken together, change only with arrivals.
+  const auto arrivedWith = [this](int inQueue) {
+    return port_.ConsumedBytes() + static_cast<unsigned long long>(inQueue);
+  };
+  unsigned long long arrived = arrivedWith(waiting);
   for (;;) {
     // Only the stop descriptor is watched: the port would report its waiting input at once.
     pollfd stop = {stopFd_, POLLIN, 0};
     if (system_->Poll(&stop, 1, quietMs_) != 0 || StopRequested()) return waiting;
     const int now = serial_backend::BytesWaiting(*system_, handle_);
     if (now < 0) return -1;
-    if (now == waiting || std::chrono::steady_clock::now() >= giveUpAt) return now;
+    const unsigned long long arrivedNow = arrivedWith(now);
+    if (arrivedNow == arrived || std::chrono::steady_clock::now() >= giveUpAt) return now;
     waiting = now;
+    arrived = arrivedNow;
   }
 }
 
